When the filter format that someone asks for is turned down, the error says only that it does not fit. It does not say which formats would work with the filters given. The text for an unknown format even lists four names, although some of them may be turned down in turn for the same filters, so finding a usable one is trial and error.

Each error about the filter format should end by naming the formats that can be used with these filters. Which formats are accepted, the present wording before that ending and the exit code should stay the same.

`useFormat` turns a format down in three places, and each message explains the refusal without saying what would be accepted instead. An unknown format gets "is none of bgra, vuya, Bgra and BGra", a deep format in a chain gets "is for a filter alone, not for a chain", and a format that no stage lists gets "no filter given here offers the format" with its name. The answer the user needs depends on the given filters, and by that point `useFormat` has everything required to work it out.

The first message is the most awkward one, because its four names read like a list of choices. If a single filter offers only `bgra` and `Bgra`, a user who mistypes the format and then picks `vuya` from that list runs straight into the third error. In a chain, picking `Bgra` from the list leads to the second error. The list is true as a statement about known formats, but it is poor advice for the filters at hand.

The rules for what is accepted are already in the function, spread over its conditions. `bgra` always passes, even where no stage lists it. `vuya` passes as soon as one stage offers it, also in a chain, and is then set only on the stages that offer it. `Bgra` and `BGra` pass only when there is no more than one stage and that stage lists them.

I want these rules in one helper, `usableFormats`, which returns the accepted codes for a set of stages. `useFormat` then uses the result twice: to decide whether the format is offered, and to build the end of the messages. This replaces the `isOffered` flag that the loop maintains today. If I kept the flag and computed a list only for the text, the two could drift apart, and a message might recommend a format that the next run rejects.

A simpler idea would be to print what each stage returns from `pixelFormats()`. I decide against it for two reasons. That list can be empty where a filter takes `bgra` and says nothing, so the message would have nothing to suggest although `bgra` works. In a chain it could also contain `Bgra`, which is exactly what the second error refuses. A filter may probably also list codes that the chain does not know at all, and these should not be recommended either.

Take a single filter that lists `bgra` and `Bgra`, with `vuya` asked for. Under the present lines the loop finds no stage with `vuya`, `isOffered` stays false, and the text is "no filter given here offers the format vuya". Under the new lines `usableFormats` gives `bgra` and `Bgra`, `vuya` is not among them, and the text becomes "no filter given here offers the format vuya; use bgra or Bgra".

Now take a chain of two filters where the first lists `vuya` and `Bgra` and the second lists nothing, with `Bgra` asked for. Today the text is "the filter format Bgra is for a filter alone, not for a chain". With the change it goes on with "; use bgra or vuya". `Bgra` is left out of the suggestion although the first filter lists it, because `usableFormats` returns before it looks at the deep formats when there is more than one stage.

Some details of the list need care. `carriedFormats` starts with `bgra`, which is already the first entry of the result, so a filter that lists `bgra` itself would make the name appear twice unless the helper skips codes it already has. The list is never empty, since `bgra` is always in it, so the ending always has at least one name. With one name it reads "; use bgra", with two they are joined by "or", and with more the earlier ones are separated by commas, as in "; use bgra, vuya or Bgra".

The order of the checks stays as it is: first the unknown format, then the deep format in a chain, then the format that nobody offers. A format that fails more than one check therefore still gets the same opening words as today. All three throws keep the value 2 as the second argument of `RenderError`. I only append to the texts, so a check that looks for the present wording inside a message still finds it; one that compares a whole message would have to take in the new ending.

For accepted formats the effect is the same. `bgra` is in the list by construction, so it passes as it does now and ends up in `deepFormat_`. An offered `vuya` is set on exactly the stages whose `pixelFormats()` contain it, and `deepFormat_` stays empty. A deep format that a lone filter offers is stored in `deepFormat_`. The only shift in sequence is that the offer check now comes before the loop that calls `setFormat`, which makes no difference, because a format that nobody offers never led to such a call.

The helpers belong in the anonymous namespace, next to `contains`, which they use. They take the vector of stages as a parameter, so the class needs no new member and its header can stay as it is. `formatName` is declared in that header, so the helper that builds the ending can call it before its definition. The list is computed on every call of `useFormat`, also on success, but it amounts to a few searches through short vectors and runs only when a filter format was asked for.

Tests should pin down the ending for each of the three errors: an unknown code, a deep format in a chain, and a `vuya` that no filter offers. One case should use a lone filter that lists `bgra` itself, to show that the name appears once. Another should use a chain in which a filter lists a deep format, to show that this format is not suggested. The most useful check constructs a chain again with each suggested format and expects no error, since that is the promise the message makes.

@@ -5,6 +5,8 @@
 #include "app/settings/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace vireo {
@@ -23,6 +25,40 @@
 
 bool contains(const std::vector<std::uint32_t>& formats, std::uint32_t format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+using Stages = std::vector<std::unique_ptr<FilterStage>>;
+
+/// Whether at least one of the stages lists a format.
+bool isOfferedByAny(const Stages& stages, std::uint32_t format) {
+    return std::any_of(stages.begin(), stages.end(),
+                       [format](const auto& stage) { return contains(stage->pixelFormats(), format); });
+}
+
+/// The filter formats that can be asked for with these stages, in the order in which messages name them.
+std::vector<std::uint32_t> usableFormats(const Stages& stages) {
+    // bgra is usable even where no stage lists it.
+    std::vector<std::uint32_t> usable = {PixKit::formatBgra};
+    // One stage that offers vuya is enough, also in a chain.
+    if (isOfferedByAny(stages, PixKit::formatVuya)) usable.push_back(PixKit::formatVuya);
+    // What is left are the deep formats, which a chain does not take even where its filters list them.
+    if (stages.size() > 1) return usable;
+    for (const CarriedFormat& carried : carriedFormats) {
+        // bgra is in the list already and is not to be named twice.
+        if (contains(usable, carried.code)) continue;
+        if (isOfferedByAny(stages, carried.code)) usable.push_back(carried.code);
+    }
+    return usable;
+}
+
+/// The end of a message that turns a filter format down: "; use bgra, vuya or Bgra".
+std::string formatAdvice(const std::vector<std::uint32_t>& usable) {
+    std::string advice = "; use ";
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (i > 0) advice += i + 1 < usable.size() ? ", " : " or ";
+        advice += formatName(usable[i]);
+    }
+    return advice;
 }
 
 /// Progressive frames, and those with no rows for a second field.
@@ -66,27 +102,32 @@
 }
 
 void FilterChain::useFormat(std::uint32_t format) {
+    // Both the check for an offer and the advice in the messages go by this list, so they agree.
+    const std::vector<std::uint32_t> usable = usableFormats(stages_);
     const bool isVuya = format == PixKit::formatVuya;
     // Deep means any format besides bgra and vuya; it must still be one of carriedFormats.
     const bool isDeep = format != PixKit::formatBgra && !isVuya;
     if (isDeep && std::none_of(std::begin(carriedFormats), std::end(carriedFormats),
                                [format](const CarriedFormat& carried) { return carried.code == format; })) {
-        throw RenderError("the filter format " + formatName(format) + " is none of bgra, vuya, Bgra and BGra",
+        throw RenderError("the filter format " + formatName(format) +
+                              " is none of bgra, vuya, Bgra and BGra" + formatAdvice(usable),
                           2);
     }
     // A deep format goes only with a single filter; chains carry bgra between stages.
     if (isDeep && stages_.size() > 1) {
+        throw RenderError("the filter format " + formatName(format) +
+                              " is for a filter alone, not for a chain" + formatAdvice(usable),
+                          2);
+    }
+    if (!contains(usable, format)) {
         throw RenderError(
-            "the filter format " + formatName(format) + " is for a filter alone, not for a chain", 2);
-    }
-    // bgra counts as offered even where no stage lists it.
-    bool isOffered = format == PixKit::formatBgra;
-    for (const auto& stage : stages_) {
-        if (!contains(stage->pixelFormats(), format)) continue;
-        isOffered = true;
-        if (isVuya) stage->setFormat(format);
-    }
-    if (!isOffered) throw RenderError("no filter given here offers the format " + formatName(format), 2);
+            "no filter given here offers the format " + formatName(format) + formatAdvice(usable), 2);
+    }
+    if (isVuya) {
+        for (const auto& stage : stages_) {
+            if (contains(stage->pixelFormats(), format)) stage->setFormat(format);
+        }
+    }
     // vuya is set on the stages that offer it and leaves deepFormat_ empty, so sourceFormat picks
     // the source format as without it.
     if (!isVuya) deepFormat_ = format;
